The number token tests only ever convert a token that makes up a whole string. ConvertNumberToken takes a view, so a converter that reads past the end of a token cut from a longer line would still pass. Please check every row inside a longer line too, with the same expected value. The tables should also show that each decimal digit, and each hexadecimal digit in either letter case, converts. Blanks, characters just outside the digit ranges, a C-style 0x prefix and an embedded NUL should all be refused, because common C conversions mishandle some of them.

The existing check is a single comparison: ConvertNumberToken(GetParam().Token) against GetParam().Expected. The whole Token is passed, and because it is a std::string, a terminating NUL always follows its last character. The function takes a std::string_view, which promises no terminator. The present check therefore cannot tell a converter that respects the length of the view from one that runs on until a NUL stops it.

That difference matters because a token is normally a piece of something longer. If a converter handed the data pointer to a C function such as strtol, it would work on a lone string and go wrong as soon as another digit followed the token in memory. I do not claim that the present converter does this. The point is that the tests would not notice if it started to.

I want the rows themselves to carry this check instead of writing a few separate slice cases by hand. A second parameterised test on the same NumberToken fixture does that: GoogleTest runs it for every row of every suite, so each expected value is reused and later rows are covered without extra work. It builds a line from one neighbour character, the token and the same neighbour again, then takes a view of exactly the token with substr(1, token.size()). The existing comparison stays as it is, because the token on its own is still worth checking.

The neighbours are '9', 'f', '-', '$' and a blank. Take the token 42, which should give 42. At present it is converted once, as a complete string. The new test also cuts it out of 9429, f42f, -42-, $42$ and a line with blanks around it, and expects 42 each time. A converter that read on would return 429 for the first line and would probably refuse the other four because of leftover characters. No single neighbour exposes every mistake, since 'f' only extends a hexadecimal number, so a small set is better than one character.

The refused and empty tokens gain from this as well. The token "$" expects no value, but in the line 9$9 a converter that read too far would see $9 and return 9. The empty token expects 0, and its view is substr(1, 0), which is a valid view with a digit right behind it. Because one row now runs through five lines, a bare mismatch would not say which line caused it. I put the quoted line into a SCOPED_TRACE, and testsupport::Quoted keeps unprintable bytes readable there.

The second gap is in the digits. The row $123456789 contains a 9, but it expects no value because it is too wide, so it does not show that 9 is accepted. A small suite settles this directly. 1234567890 is below the decimal limit of 2147483647 and uses all ten decimal digits. $01234567 covers the lower hexadecimal digits, while $89ABCDEF and $89abcdef cover the rest in both letter cases. The last two have the top bit set, so as 32-bit patterns they are 0x89ABCDEF minus 2^32, which is -0x76543211. I write the expectation that way because it stays within int.

The other side of the same question is which characters must not be accepted. The converter's contract says that anything apart from an optional sign and digits, with "$" before hexadecimal ones, is not a number, and it names leftover characters explicitly. Blanks therefore have to be refused before, after and inside a number, and a token of one blank is not the same as an empty one. The leading case is the valuable one, since strtol skips leading whitespace and would turn " 42" into 42.

For the remaining characters I choose those next to the digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just before 'a'. An off-by-one in a range comparison would let one of these through. I also include 0x1F and $0x1F, because strtol with base 16 accepts a 0x prefix and would read the second as 31. The NUL row needs std::string("42\0", 3), since a plain literal would be cut at the NUL and become an ordinary 42.

The comment at the top of the file speaks of one parameterised test and of range limits only, so it has to describe both tests and the wider choice of rows. The new test names std::string_view, so <string_view> should be included directly. SpelledName already gives names to blanks, punctuation and unprintable bytes, so the new rows need no naming code, and no token repeats within its suite. All of the new expectations follow from the documented contract, so the converter itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConvertNumberToken turns a token into an optional 32-bit number, with one table of
- * cases for all inputs. Each suite below feeds rows to the same parameterised test, which compares
- * the result with the row's expected value. The rows probe the limits of the range, where a
- * wrapped 32-bit result would look plausible.
+ * cases for all inputs. Each suite below feeds its rows to both parameterised tests: one converts
+ * the token on its own, the other converts it as a part of a longer line. Both compare the result
+ * with the row's expected value. The rows probe the limits of the range, where a wrapped 32-bit
+ * result would look plausible, the full set of digits, and characters that must not pass as part
+ * of a number.
  */
 #include "console/number_token.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -34,6 +37,18 @@
 
 TEST_P(NumberToken, Converts) {
   EXPECT_EQ(ConvertNumberToken(GetParam().Token), GetParam().Expected);
+}
+
+// A token is a view: it ends where its length says, with no terminator behind it. Here each row is
+// cut out of a line, between characters that could change the result if they were read as well.
+TEST_P(NumberToken, ConvertsWithinALine) {
+  const std::string& token = GetParam().Token;
+  for (const char neighbour : {'9', 'f', '-', '$', ' '}) {
+    const std::string line = neighbour + token + neighbour;
+    SCOPED_TRACE(testsupport::Quoted(line));
+    const std::string_view view = std::string_view(line).substr(1, token.size());
+    EXPECT_EQ(ConvertNumberToken(view), GetParam().Expected);
+  }
 }
 
 constexpr std::optional<std::int32_t> Invalid = std::nullopt;
@@ -63,6 +78,14 @@
                     TokenCase{"$123456789", Invalid}, TokenCase{"$1FFFFFFFF", Invalid}),
     TokenName);
 
+// Every digit is accepted, the hexadecimal letters in both cases. $89ABCDEF has its top bit set, so
+// its value is 0x89ABCDEF - 2^32.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDigit, NumberToken,
+    testing::Values(TokenCase{"1234567890", 1234567890}, TokenCase{"$01234567", 0x1234567},
+                    TokenCase{"$89ABCDEF", -0x76543211}, TokenCase{"$89abcdef", -0x76543211}),
+    TokenName);
+
 INSTANTIATE_TEST_SUITE_P(NotANumber, NumberToken,
                          testing::Values(TokenCase{"", 0}, TokenCase{"-", Invalid},
                                          TokenCase{"+", Invalid}, TokenCase{"$", Invalid},
@@ -75,5 +98,24 @@
                                          TokenCase{"\xB2", Invalid}),
                          TokenName);
 
+// Blanks are neither trimmed nor skipped, wherever they stand; strtol would skip leading ones.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, NumberToken,
+    testing::Values(TokenCase{" ", Invalid}, TokenCase{" 42", Invalid}, TokenCase{"42 ", Invalid},
+                    TokenCase{"4 2", Invalid}, TokenCase{"- 42", Invalid},
+                    TokenCase{"$ 1f", Invalid}, TokenCase{"\t42", Invalid},
+                    TokenCase{"42\n", Invalid}),
+    TokenName);
+
+// Characters next to the digit ranges in ASCII, the 0x prefix of C, and a NUL, where a C string
+// would end. The NUL row needs an explicit length to keep its last character.
+INSTANTIATE_TEST_SUITE_P(
+    StrayCharacter, NumberToken,
+    testing::Values(TokenCase{"4/", Invalid}, TokenCase{"4:", Invalid}, TokenCase{"$4/", Invalid},
+                    TokenCase{"$4:", Invalid}, TokenCase{"$4@", Invalid}, TokenCase{"$4G", Invalid},
+                    TokenCase{"$4`", Invalid}, TokenCase{"0x1F", Invalid},
+                    TokenCase{"$0x1F", Invalid}, TokenCase{std::string("42\0", 3), Invalid}),
+    TokenName);
+
 }  // namespace
 }  // namespace console
